Setting up the ThreeCommits history is slow for what it gives. Its constructor runs Git separately for every commit, branch switch and merge, and each test that uses the fixture pays for this before it checks anything. Please make this set-up start far fewer Git processes while keeping the same four-commit shape, with a real merge at the tip. The tests depend on commit positions and on Git's own line counts, so they should also state the expected order of the three commits read and their exact added lines. A wrong history then fails clearly.

The expensive part of these tests is the preparation, not the assertions. The ThreeCommits constructor makes three repo.commit calls and three repo.git calls before it reads anything back. GitFixture::commit writes the files, stages them and commits, so each of those calls probably costs at least two Git processes. That puts the set-up at about ten process starts for a history of four tiny commits, and every test that constructs ThreeCommits pays for it again.

Most of that work serves no test. The two checkouts rewrite the working tree only so that the next commit lands on the right branch, and the merge computes a result that is known beforehand. What the constructor needs afterwards is a HEAD from which collect_cli_raw_commits can read three commits, with a two-parent commit at the tip. The objects and the two branch references are enough for that.

GitFixture already offers fast_import, which feeds a stream to git fast-import and throws when it fails. I therefore describe the whole history in one constant, kThreeCommitsStream, and the constructor passes it to a single repo.fast_import call. The test process then starts Git once to build the history, instead of once or more per step. A failure still stops the test by throwing, just as a failed repo.git call does.

The obvious alternative is one static ThreeCommits shared by all tests. I decide against it for two reasons. If the runner gives each test its own process, which is probably the case here, a static object saves nothing. GitFixture also changes environment variables for as long as it lives, so a shared instance would stretch that change over unrelated tests. Making the construction itself cheap helps however the tests are run.

Another option is to drop the reference reads through the command line and write the expected values by hand. That would save more processes, but it would remove the point of the fixture, which is that Git itself supplies the reference. So collect_cli_raw_commits stays in the constructor and populate_cli_commit_stats stays in the tests. Only the way the history comes into being changes.

The stream has to spell out one thing that git merge does by itself. fast-import does not combine the trees of two parents: a commit starts from the tree of its from commit, and a merge line only adds a parent. The tip therefore names s.txt explicitly, using the same blob mark :3 as the side commit. Without that line the merge would have two parents but the same tree as its first parent, so its additions would be 0 and it would look like a merge that nobody counted.

The commit dates also need care, because the walk is ordered by date. I give the four commits increasing times one minute apart: 1700000000 for "one", 1700000060 for "side", 1700000120 for "two" and 1700000180 for "merge". A date-ordered read of three commits from offset 0 then gives "merge", "two" and "side", and leaves out "one". The order follows from the stream and not from how Git treats equal dates. The committer line also supplies the author, since the stream has no author lines.

An import touches neither the index nor the working tree, so a.txt and s.txt exist only in the object database. This is fine for the calls involved here, because reading the log and counting against the first parent work from commits. A future test that looks at the status or at files on disk would be surprised, so the comment above the constant says so. The branch named main is the one that git init creates, which means HEAD resolves as soon as the import has updated refs/heads/main.

Since the stream now fixes the content, the checks can be exact. At present the counting test only asserts that expected[0].additions is not 0. A merge counted as 1 would pass that check, although s.txt has three lines. With the new assertion only 3 passes, which also rules out the zero that the comment there warns about. No check becomes weaker, because 3 is one of the values the old condition accepted.

The test with the unusable library answer has a quieter weakness. It compares commits with expected after both went through counting. If the command line counted nothing and reported success, both lists would keep additions of 0, and the comparison would pass without showing anything. I pin the reference before the loop: 3 for the merge, 1 for "two", whose a.txt grows from one line to two, and 3 for "side". In the example where everything stays 0, the present lines accept the result and the new lines fail at once on 0 against 3.

In the collecting test I add the three subjects next to the comparison of from_cli with history.commits. That comparison takes both sides from the command line, so a mistake in the dates or parents of the stream would show up equally on both sides and go unnoticed. Checking for "merge", "two" and "side" ties the positions to known commits. I check history.commits rather than from_cli, because the comparison just before it already covers from_cli.

These assertions are also the right way to test the new set-up. A separate test for the fixture would build one more repository, which works against the purpose, while the existing tests already have the commits and the counts at hand. I assert no timing, since that would depend on the machine. The gain can be read from the constructor, where one import replaces the three commits and three direct Git runs. The opening comment of the file should mention the import too, so that a reader knows where the history comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks which source answers a history read, the library reader or the Git command line, and what
  * the diagnostics say about that choice. FakeReader stands in for the library with results a test
- * can set, while ThreeCommits builds a real repository and reads its commits through the command
- * line as the reference. The tests wrap the fake in HistoryReads, call the collecting or counting
+ * can set, while ThreeCommits imports a real history in one Git run and reads its commits through the
+ * command line as the reference. The tests wrap the fake in HistoryReads, call the collecting or counting
  * function, and compare the outcome with the reference. A test that inspects log lines holds its
  * capture from before the calls that write them.
  */
@@ -58,19 +58,73 @@
   return RE2::FullMatch(line, "\\S+ " + std::string(key) + " " + std::string(message_pattern));
 }
 
+// The history of ThreeCommits as one fast-import stream, so that building it starts Git once and not
+// for every step. The dates rise by a minute per commit, which settles the date order. fast-import
+// does not merge trees, so the merge names s.txt itself. The index and the working tree stay empty.
+constexpr char kThreeCommitsStream[] = R"(blob
+mark :1
+data <<END
+1
+END
+
+blob
+mark :2
+data <<END
+1
+2
+END
+
+blob
+mark :3
+data <<END
+s
+s
+s
+END
+
+commit refs/heads/main
+mark :4
+committer Fixture <fixture> 1700000000 +0000
+data <<END
+one
+END
+M 100644 :1 a.txt
+
+commit refs/heads/side
+mark :5
+committer Fixture <fixture> 1700000060 +0000
+data <<END
+side
+END
+from :4
+M 100644 :3 s.txt
+
+commit refs/heads/main
+mark :6
+committer Fixture <fixture> 1700000120 +0000
+data <<END
+two
+END
+from :4
+M 100644 :2 a.txt
+
+commit refs/heads/main
+committer Fixture <fixture> 1700000180 +0000
+data <<END
+merge
+END
+from :6
+merge :5
+M 100644 :3 s.txt
+)";
+
 // Four commits with a real merge at the tip, of which three are read from offset 0. Tests copy the
 // commits before counting, so this list stays as it was read.
 struct ThreeCommits {
   GitFixture repo;
   std::vector<CommitSummary> commits;
   ThreeCommits() {
-    repo.commit("one", {{"a.txt", "1\n"}});
-    repo.git({"checkout", "-q", "-b", "side"});
-    repo.commit("side", {{"s.txt", "s\ns\ns\n"}});
-    repo.git({"checkout", "-q", "main"});
-    repo.commit("two", {{"a.txt", "1\n2\n"}});
-    // The two branches changed different files, so this merge cannot stop on a conflict.
-    repo.git({"merge", "-q", "--no-ff", "-m", "merge", "side"});
+    repo.fast_import(kThreeCommitsStream);
     auto collected = collect_cli_raw_commits(repo.path(), {{"HEAD", ""}}, 0, 3, {});
     // A constructor cannot use the fatal assertions, so a failed read is recorded and the list
     // stays empty. Tests using this fixture therefore check for three commits before they index
@@ -121,6 +175,10 @@
   const auto from_cli = collect_raw_commits(history.repo.path(), {{"HEAD", ""}}, 0, 3, {}, reads);
   ASSERT_TRUE(from_cli.has_value());
   EXPECT_EQ(*from_cli, history.commits);
+  // Both sides come from the command line, so the order is also checked against the stream's dates.
+  EXPECT_EQ(history.commits[0].subject, "merge");
+  EXPECT_EQ(history.commits[1].subject, "two");
+  EXPECT_EQ(history.commits[2].subject, "side");
 
   // One commit where the command line gave three: a size of 1 shows the library's slice was used.
   // The slice's second field reappears in the log as order_backend.
@@ -145,8 +203,8 @@
   ASSERT_TRUE(populate_cli_commit_stats(history.repo.path(), expected).has_value());
   ASSERT_EQ(expected[0].parents.size(), 2u);  // the merge comes first
   // A merge count of zero could not be told apart from a merge that was never counted, so the
-  // fixture must give it additions.
-  ASSERT_NE(expected[0].additions, 0u);
+  // stream gives the merge the three lines of s.txt.
+  ASSERT_EQ(expected[0].additions, 3u);
 
   auto reader = std::make_unique<FakeReader>();
   // Library counts that differ from Git's show which source each commit took.
@@ -175,6 +233,11 @@
   auto expected = history.commits;
   ASSERT_TRUE(populate_cli_commit_stats(history.repo.path(), expected).has_value());
 
+  // Counts left at zero on both sides would compare equal below, so the reference is pinned first.
+  ASSERT_EQ(expected[0].additions, 3u);
+  ASSERT_EQ(expected[1].additions, 1u);
+  ASSERT_EQ(expected[2].additions, 3u);
+
   for (const bool fails : {true, false}) {
     auto reader = std::make_unique<FakeReader>();
     // The first round keeps the default error; the second gives one entry for three commits, which
